Control geometry setters are uneven about values they cannot use. A NaN or infinite left or top is accepted without complaint, so Left() and Top() then return it and the control has no sensible place. A rejected width or height raises error 380 with nothing about which value was wrong or why.

Positions that are NaN or infinite should raise 380 as sizes do, and a refused call should leave the geometry as it was. Each of these errors should carry a plain-words cause that says which measure is at fault and how. Finite negative positions must keep working.

The sizes and the positions of a control are treated differently today. SetWidth, SetHeight and the four-argument Move pass their sizes through CheckSize, which raises InvalidPropertyValue for a negative, NaN or infinite value. SetLeft, SetTop and the two-argument Move store whatever arrives and call PlaceWidget. The comment in SetLeft explains why positions are not checked, but its reason covers only negative values, which are a legitimate way to put a control partly or wholly outside its container. It gives no reason for accepting NaN or infinity.

A non-finite position does lasting harm because it is stored. After SetLeft with NaN, Left() returns NaN. The image drag code computes the new left from pictureView.Left(), and the zoom code passes Left() and Top() back into Move, so one bad value can feed later calculations. PlaceWidget probably turns the stored twips into whole pixels, and no whole number of pixels corresponds to NaN. The failure would therefore show up far from the call that caused it.

The second weakness is in the error that CheckSize does raise. One condition covers three different faults, and the exception says only that a property value is invalid. RuntimeError already has a Cause for the reason in plain words, and TellFailure puts that cause in the text for the user when it is there. CheckSize leaves it empty, so a handler that catches a 380 from Move cannot tell whether the width or the height was wrong, or whether the value was negative or not a number.

I want one small check for non-finite values, CheckFinite, shared by positions and sizes, with CheckSize adding the test for negative values on top. Both build their exception through BadMeasure, which starts from InvalidPropertyValue and attaches the cause. The number, source and description therefore stay as they are, and code that recognises the error by the number 380 still does. Separate tests replace the single negated comparison because the cause has to say which fault it was. NaN is caught before the ordering test, so that test can be the plain twips < 0.0f.

I considered replacing a bad position with zero, or ignoring the call. Either would hide the caller's mistake, and it would make positions behave unlike sizes, which already raise. I also considered putting the control's name in the cause. That name is an identifier from the program, while the cause is meant for a message that a user may read. So the text names the measure and the fault only. The four measure names are constants because the single setters and Move must use the same wording.

Move needs the most care. The two-argument form assigns left and then top, so a check placed between the assignments could leave a new left beside the old top. Both coordinates are therefore checked before either is stored. The four-argument form resizes first and then delegates to the two-argument form. If only the inner call checked the position, a bad top would raise after the new size had been applied. All four values therefore have to pass before ResizeTo runs. The inner call then checks the position a second time, which costs almost nothing and keeps the two-argument form safe on its own.

Take Move(100, NaN, 300, 200). Today both sizes pass CheckSize, ResizeTo receives 300 and 200, and then left becomes 100 and top becomes NaN, with no error from these checks. With the new checks the call raises 380 before ResizeTo, with the cause "The top position given for a control is not a number." The old position and size both remain. Take SetWidth(-15) as well: it raises 380 today with an empty cause, and afterwards it raises the same 380 with "The width given for a control is negative."

Some boundaries must not move. Zero is still a valid size, and so is negative zero, because it does not compare as less than zero. SetLeft(-10), which the view-clearing code uses, is finite and passes. Negative infinity as a size is refused now and stays refused, but its cause says infinite rather than negative, because the non-finite test comes first. When several arguments of Move are bad, the cause describes the first one in argument order.

Callers can notice two things. A NaN or infinite position now raises where it used to be stored, and a message built from one of these errors can gain a line with the cause. Very large finite values still pass these checks, since what counts as too large depends on the conversion to pixels and, for the picture box, on memory. A ResizeTo that raises still does so before the position changes, because the order of those two steps is kept.

Tests should call SetLeft, SetTop and both forms of Move with NaN and with each infinity, and expect error 380 with left, top, width and height unchanged. The case that matters most is the four-argument Move with valid sizes and a bad position, since it shows that the size is not applied first. For causes, one case per fault and one per measure is enough. Accepted values deserve a case too: a negative left and a zero width should go through and be returned by their getters.

@@ -162,10 +162,30 @@
 
 namespace {
 
-void CheckSize(float twips) {
-    // The negated comparison also rejects NaN, for which every ordering test is false; infinity
-    // needs the second test. Zero is accepted.
-    if (!(twips >= 0.0f) || !std::isfinite(twips)) throw platform::RuntimeError::InvalidPropertyValue();
+// What the cause of a refused value calls each measure.
+constexpr char kLeftPosition[] = "left position";
+constexpr char kTopPosition[] = "top position";
+constexpr char kWidth[] = "width";
+constexpr char kHeight[] = "height";
+
+// Error 380 with its reason in plain words. The cause can end up in a message to the user, so it
+// tells the measure and the fault, and leaves out the control's name, which only the program knows.
+platform::RuntimeError BadMeasure(const char* measure, const char* fault) {
+    return platform::RuntimeError::InvalidPropertyValue().WithCause(std::string("The ") + measure +
+                                                                    " given for a control is " + fault + ".");
+}
+
+// NaN and infinity are no place and no size. Once stored, they would come back from the getters and
+// spoil whatever the program works out from them.
+void CheckFinite(const char* measure, float twips) {
+    if (std::isnan(twips)) throw BadMeasure(measure, "not a number");
+    if (std::isinf(twips)) throw BadMeasure(measure, "infinite");
+}
+
+void CheckSize(const char* measure, float twips) {
+    // NaN has to be refused first, since every ordering test is false for it. Zero is accepted.
+    CheckFinite(measure, twips);
+    if (twips < 0.0f) throw BadMeasure(measure, "negative");
 }
 
 }  // namespace
@@ -179,38 +199,46 @@
 
 float Control::Left() const { return impl_->left; }
 void Control::SetLeft(float twips) {
-    // Positions are not checked as sizes are: a negative one puts the control partly or wholly
-    // outside its container.
+    // Unlike a size, a position may be negative: that puts the control partly or wholly outside
+    // its container.
+    CheckFinite(kLeftPosition, twips);
     impl_->left = twips;
     impl_->PlaceWidget();
 }
 float Control::Top() const { return impl_->top; }
 void Control::SetTop(float twips) {
+    CheckFinite(kTopPosition, twips);
     impl_->top = twips;
     impl_->PlaceWidget();
 }
 float Control::Width() const { return impl_->width; }
 void Control::SetWidth(float twips) {
-    CheckSize(twips);
+    CheckSize(kWidth, twips);
     // ResizeTo is virtual and may raise, so the new width is passed to it and not stored here
     // first.
     impl_->ResizeTo(twips, impl_->height);
 }
 float Control::Height() const { return impl_->height; }
 void Control::SetHeight(float twips) {
-    CheckSize(twips);
+    CheckSize(kHeight, twips);
     impl_->ResizeTo(impl_->width, twips);
 }
+// Both coordinates are checked before either is stored, so a bad top does not leave a new left
+// behind.
 void Control::Move(float left, float top) {
+    CheckFinite(kLeftPosition, left);
+    CheckFinite(kTopPosition, top);
     impl_->left = left;
     impl_->top = top;
     impl_->PlaceWidget();
 }
-// Both sizes are checked before either is applied, so a bad height does not leave a new width
+// All four values are checked before any is applied, so a bad position does not leave a new size
 // behind. The position changes last, so a ResizeTo that raises leaves the control where it was.
 void Control::Move(float left, float top, float width, float height) {
-    CheckSize(width);
-    CheckSize(height);
+    CheckFinite(kLeftPosition, left);
+    CheckFinite(kTopPosition, top);
+    CheckSize(kWidth, width);
+    CheckSize(kHeight, height);
     impl_->ResizeTo(width, height);
     Move(left, top);
 }
